The outputs page lays its sixteen wireless outputs out as a table, but the keyboard can only walk it widget by widget. Going from the name of one output to the name of the next means tabbing through the rest of the row, which is slow when naming or testing many outputs. Ctrl+Up and Ctrl+Down should move the focus to the same column of the nearest row above or below where that control is usable, and leave it where it is when there is none. The focused control should stay in view, and plain arrow keys should keep their present meaning.

The page is a table in everything but behaviour. Each pass of the loop over `n` creates a used box, then the name, code, type and attach widgets, then two test buttons, and puts them into horizontal layouts. Nothing records that the name of output 1 and the name of output 2 belong to the same column. The layouts know about geometry only, so the keyboard gets the default Qt tab order, which here follows the order of creation.

Suppose all outputs are used and the focus is in the name of output 1. Today Tab goes to the code, the type, the attach button, the two test buttons, the used box of output 2 and then the name of output 2. That is seven presses if every one of those widgets accepts Tab. With the new keys, one Ctrl+Down lands in the name of output 2, and Ctrl+Up goes back.

The second example has gaps. Say only outputs 1 and 4 are used and the focus is again in the name of output 1. The name fields of outputs 2 and 3 are disabled, so the step has to pass over them. `nextInColumn` starts at row index 0, sees that rows 1 and 2 have a disabled widget in that column, and returns the one in row 3, which is output 4. From the used box of output 1, the same key goes to the used box of output 2, because the used boxes are presumably usable in every row. The skipping therefore depends on the column as well as on the row.

For this I need the table itself, so the builder collects it as it goes. `focusable` starts with the used box, takes the four widgets of the framed area and then the two test buttons, and is moved into `grid` at the end of the row. Every row is filled by the same statements, so a given index means the same column everywhere. I use a plain vector per row, because a named column enumeration would be one more thing to keep in step with the loop and nothing else would use it.

The choice of keys matters. Plain Up and Down would be the obvious spreadsheet keys, but in the type list they change the selected item, and here that would be an edit of the configuration. Making the plain arrows work in some columns and not in others would be confusing. A closed, non-editable `QComboBox` does nothing with Ctrl+Up and Ctrl+Down, and a line edit has no use for them on Linux, so one pair of keys can work the same way in every column.

There is one visible difference for the used boxes and the push buttons. Qt's buttons do not look at the modifiers when they handle an arrow key, so Ctrl+Down on a used box today behaves like plain Down and goes to a neighbour in the tab order. After this change it goes down the column instead. Plain Down still reaches the button as before, because the shortcut matches only the combination with Ctrl.

I considered an event filter installed on each widget. It would need a `QObject` subclass, its own test of the modifiers, including the keypad one, and an installation call for every control. Two `QShortcut` objects on the panel do the same with less code. `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is inside this panel, so the other pages are not affected. An application-wide shortcut on the same keys would make them ambiguous. I doubt there is one, but it still has to be checked.

The lambda finds its starting point through `QApplication::focusWidget()`. Given the shortcut context, that widget is the panel or something inside it. If it is not one of the collected widgets, `nextInColumn` finds no row containing it and returns null, and nothing happens. The same null comes back at the edge of the table, for example for Ctrl+Up in the first row or for Ctrl+Down when no lower row is usable. I do not wrap around, because a jump from output 16 to output 1 would be easy to miss while testing outputs one after another.

The focus reason is chosen deliberately. The bound editors take a `Qt::FocusReason` when they are left, and the model has a leave check for output names (`leaveOutputName`). Passing `Qt::TabFocusReason` or `Qt::BacktabFocusReason` should make a move with these keys look to that code exactly like tabbing away, so a name is checked just as it is today. As a bonus, a line edit entered with either reason selects its text, which is what one wants when renaming outputs in sequence.

Moving the focus with `setFocus` differs from Tab in one respect. `QScrollArea` scrolls to the new widget when Tab moves the focus, but not when a program calls `setFocus`. The page may well sit in a scroll area on small screens, though this function does not know its ancestors beyond `parent`. So after the move I go up the parents and call `ensureWidgetVisible` on any `QScrollArea` found. Without one, the loop does nothing.

Lifetime is simple. The lambda holds its own copy of the grid with raw pointers, the shortcuts are children of `panel`, and the widgets live inside the same panel, so they all go together. Whether a widget is usable is asked with `isEnabled()` at the moment of the key press. Ticking a used box or attaching an output therefore takes effect on the next step without updating anything. `isEnabled()` also accounts for a disabled parent, so the fields of a disabled framed area are skipped correctly.

I add no visible text. A hint in a tooltip would be nice, but the window speaks more than one language and a new caption would need its translations elsewhere. The opening comment of the file mentions the keys, so that whoever adds a column later knows that the row list has to include it. No name, width or accessible context of an existing control changes, and `buildOutputsPanel` keeps its signature, so `MainWindow.cpp` adds the panel as it does now.

A test should show the panel in an active window with outputs 1 and 4 used. It should focus the name of output 1, send Ctrl+Down, and expect the focus in the name of output 4. A further Ctrl+Down should leave it there, and Ctrl+Up should return it to output 1. It should also send Ctrl+Down from a used box and expect the next used box, and from the type list of output 1, expecting the type list of output 4 with both selections unchanged. The last case pins the reason for using Ctrl at all.

@@ -1,12 +1,19 @@
 // The page of the wireless outputs: under the column headings, one row per
 // output with its used box, its panel (name, code, type, "Привязать") and the
-// two test buttons.
+// two test buttons. Ctrl+Up and Ctrl+Down move the keyboard focus within a
+// column, from row to row.
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/PanelKit.h"
 #include "ui/Panels.h"
@@ -37,6 +44,52 @@
     auto* l = kit.label(parent, u(utf8));
     l->setFixedWidth(width);
     return l;
+}
+
+// The widgets that take the keyboard focus: one list per row, each with the same columns from
+// left to right.
+using FocusGrid = std::vector<std::vector<QWidget*>>;
+
+// The usable widget nearest to from in its column, going up (step -1) or down (step 1). Null when
+// there is none, or when from is not in the grid.
+QWidget* nextInColumn(const FocusGrid& grid, const QWidget* from, int step) {
+    const int rowCount = static_cast<int>(grid.size());
+    for (int r = 0; r < rowCount; ++r) {
+        const auto& row = grid[r];
+        const auto found = std::find(row.begin(), row.end(), from);
+        if (found == row.end())
+            continue;
+        const auto column = found - row.begin();
+        // The fields of an unused output are disabled: its row is passed over.
+        for (int next = r + step; next >= 0 && next < rowCount; next += step) {
+            QWidget* candidate = grid[next][column];
+            if (candidate->isEnabled())
+                return candidate;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Ctrl+Up and Ctrl+Down step through the rows of the focused column. The plain arrows stay with
+// the controls: in the type list they change the selected item.
+void addColumnKeys(QWidget* panel, const FocusGrid& grid) {
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, panel, [grid, step] {
+            QWidget* target = nextInColumn(grid, QApplication::focusWidget(), step);
+            if (!target)
+                return;
+            // The reasons of Tab, so that the control left behind runs the same checks.
+            target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Unlike Tab, setFocus does not scroll to the widget.
+            for (QWidget* p = target->parentWidget(); p; p = p->parentWidget())
+                if (auto* scroll = qobject_cast<QScrollArea*>(p))
+                    scroll->ensureWidgetVisible(target);
+        });
+    }
 }
 
 } // namespace
@@ -74,11 +127,16 @@
     header->addStretch(1);
     rows->addLayout(header);
 
+    // Filled row by row below, for the keys that move within a column.
+    FocusGrid grid;
+
     for (int n = 1; n <= WirelessOutputCount; ++n) {
         auto* row = line(0);
         auto* box = kit.check(panel, {FieldRole::OutputUsed, n});
         box->setFixedWidth(kUsedWidth);
         row->addWidget(box);
+        // Every row lists its widgets in the same order, so an index is a column.
+        std::vector<QWidget*> focusable{box};
 
         auto* area = new QFrame(panel);
         area->setObjectName(QStringLiteral("panel_b_out%1").arg(n));
@@ -106,6 +164,7 @@
         fields->addWidget(codeEdit);
         fields->addWidget(typeBox);
         fields->addWidget(attach);
+        focusable.insert(focusable.end(), {nameEdit, codeEdit, typeBox, attach});
         area->setLayout(fields);
         row->addWidget(area);
 
@@ -119,10 +178,13 @@
             // Both test buttons of a row follow the same model flag.
             view.follow(b, [&m, n] { return m.testButtonsEnabled(n); });
             row->addWidget(b);
+            focusable.push_back(b);
         }
         row->addStretch(1);
         rows->addLayout(row);
+        grid.push_back(std::move(focusable));
     }
+    addColumnKeys(panel, grid);
     // The stretch keeps the rows packed at the top of the page.
     rows->addStretch(1);
     return panel;
